After selectDrive on a TerravaDriveStream, the sectors loaded before the call stay readable and pass for data at sector 0, even on another drive. Selecting a drive, including the current one, should leave no loaded data, so that reading without a new seek fails.

selectDrive sets base to sector 0 and bufferOffset to 0, but it leaves buffer, bufferEnd, bufferSize, cursor and mark as they were. The stream's position is defined as bufferOffset + (cursor - buffer) relative to base, so the old bytes are now labelled as the content at sector 0. The base stream checks that each read lies in the loaded sectors and throws 1049 otherwise. That check cannot help here, because the stale bytes still count as loaded.

Suppose one sector of 2048 bytes is loaded from sector 16 and the cursor is 4 bytes into it. After selecting another drive, the position reads as byte 4 from sector 0, and extracting a 32-bit value returns bytes 4 to 7 of the previous disc's sector 16. With the buffer emptied, cursor equals bufferEnd and bufferSize is 0, so the same extraction throws 1049 until a seek loads sectors from the selected drive. Selecting the current drive has the same fault: the disc is the same, but the bytes of sector 16 pass for those of sector 0. For this reason I empty the buffer before the `drive == drive_` return, next to the two assignments that already run in both cases.

I considered restoring the old base when the letter does not change, but callers get a position at sector 0 today and that should stay. I also keep the allocation: bufferCapacity only has to be at least bufferSize, and the stream keeps its memory across loads on purpose. Setting bufferEnd and cursor to buffer also works before the first load, when all three are null. mark points into the old data, so it goes back to null, its initial value.

A test should load the label sector, select another drive and expect 1049 from a read without a seek. It should then seek and check that the bytes come from the new drive. A second case should select the same drive and expect the same 1049. A clone with duplicateHandle, taken right after the selection, is worth checking too, since it copies a buffer that is allocated but holds no loaded bytes.

@@ -2,7 +2,8 @@
  * Reads raw sectors from the CD-ROM drive behind a letter index, where 0 stands for A. The letter
  * mask is taken at construction, while the device stays missing for as long as an open finds no
  * disc in the drive. Reading needs a device, so isOpen is the call that tries again to get one,
- * and selectDrive moves the stream to another letter.
+ * and selectDrive moves the stream to another letter. Selecting a drive, even the current one,
+ * empties the buffer: a seek has to load sectors again before anything is read from the stream.
  */
 #include "disc/device_errors.h"
 #include "platform/drive_table.h"
@@ -97,9 +98,16 @@
   }
 }
 
+// The position goes back to sector 0, but the loaded sectors were counted from the old base and may
+// come from another drive. Left in place they would pass for the data at sector 0, so the buffer is
+// emptied, for the current drive as well. Its memory is kept for the next load.
 void TerravaDriveStream::selectDrive(std::uint8_t drive) {
   base = SectorAddress(0);
   bufferOffset = 0;
+  bufferSize = 0;
+  bufferEnd = buffer;
+  cursor = buffer;
+  mark = nullptr;  // it pointed into the sectors just dropped
   if (drive == drive_) return;
   drive_ = drive;
   // Dropped before the new open, so a failed open cannot leave reads going to the previous drive.
